In the snapshot decoder, what is known about a device's members is spread over several places that must agree. The field table gives key and type, but the member of `iotauth::Device` that a key fills is picked elsewhere by its bare position in that table, and clearing the device between entries is one more handwritten list. A key inserted in the middle of the table would silently put values into the wrong members. One description per device member should decide its key, its target and its accepted values. Decoded devices, error texts and their order must stay as they are.

The decoder reads one device at a time into `device_` and hands it to the sink. The table `kFields` is meant to be the list of a device's members, but it holds only a key and a `Type`. Which member a key fills and how that member is cleared are settled outside the table, and for most members the index is repeated as a plain number in other functions.

There are three such places. `stringField` maps the indexes 0, 2, 4, 5, 6, 7, 8 and 10 to string members. `deviceValue` tests `f == 1` for `DeviceID` and `f == 3` for `IotType`, and treats any other unsigned field as `Platform`. The case in `open` that starts a device clears thirteen members by name, with no reference to the table at all.

The numbers are right today, so no input is decoded wrongly. The weakness shows when the table changes. Suppose a string key is inserted between `username` and `secret_hex`. The new key gets index 6, so `stringField` sends its text to `SecretHex`; `secret_hex` moves to 7 and fills `KeyHex`; and `lifecycle` moves to 9, for which `stringField` returns `nullptr`, although `deviceValue` dereferences the result. The compiler objects to none of this.

The clearing list fails in a quieter way. A member that is added to the table and to `deviceValue` but forgotten in `open` keeps the previous device's value whenever the next device omits its key. The null device takes yet another route, the assignment of `iotauth::Device{}`, so there are two definitions of an empty device to keep equal.

The cure is to let the table name the target itself. Each row will carry a pointer to the `iotauth::Device` member it fills. The five member types need five pointer types, so the row holds a `std::variant` of them. The `Type` enum then has no purpose, because the type of the pointer already says which values are acceptable, and the two can no longer disagree.

I considered keeping the enum and naming the indexes with constants. That would make the numbers readable, but the constants would still have to follow the order of the rows, which is the very coupling I want to remove. Giving each row a function pointer would also work, but it would need nearly one small function per member, where five types are enough.

Reading a value becomes an overload set, `readValue`, chosen by the type of the target. The string overload clears on null and otherwise requires a string. The bool overload takes a bool or null and stores `v.flag`, as the present branch does. The `int64_t` overload stores 0 for null and otherwise relies on `toInt64`. A template covers the two unsigned widths. For a `bool` or `std::string` target the ordinary overloads win over the template, since a non-template function is preferred when both match equally well.

`toUnsigned` should take its limit from the target as well. At present it receives `max` and a 64-bit output, and `deviceValue` chooses the limit and narrows the result afterwards. As a template it compares with `std::numeric_limits<T>::max()` and narrows only once the value is known to fit. The check that accepts "-0" and refuses other negative numbers stays in between, untouched.

Take a device with `"platform": 65536`. Under the present code `max` is 65535 for a `Uint16` field, `toUnsigned` returns false, and an error is recorded for field "platform" with the type name `uint16`. Under the new code the row points to a `uint16_t` member, the template compares 65536 with the same 65535, and `typeName` for that pointer type gives `uint16` too. With 65535 both versions store the number in `Platform`.

Take next `"device_id": "7"` followed in the same device by `"device_id": 7`. The string does not fit, so the bit for index 1 is set in `pending_` and the error is kept under that index. The number then fits, `DeviceID` becomes 7 and the bit is cleared. The new `deviceValue` clears and sets the same bit, because the rows keep their order and their positions. The index is still needed for that bookkeeping, but it no longer decides where a value goes.

Clearing becomes a walk over the table in `resetDevice`, which reads a null into every member. That is the right definition here, since null gives the zero value just as an absent member does. Both the null device and the start of an object will use it. For strings it calls `clear()`, as `open` does now, so in practice their memory is still reused from one device to the next; the null device, which assigns a fresh `Device` today, gains the same reuse.

This makes the table responsible for completeness: a member of `iotauth::Device` without a row would not be cleared. The struct has thirteen members and the table has a row for each, so nothing is missed now, and I will state the requirement beside the table. The `static_assert` that limits the table to 16 fields remains necessary, because `pending_` is a 16-bit mask.

On cost, each value goes through one `std::visit` on a five-way variant where it now goes through a switch on `Type` and, for strings, a second switch on the index. I expect that to be about equal. `resetDevice` does thirteen small visits per device instead of thirteen direct stores, which is probably minor beside parsing the text, but there is a startup benchmark that decodes snapshots and it is worth running.

Tests should pin down the mapping itself: one device in which all thirteen members hold distinct non-zero values, compared member by member, so that any crossed row shows. A second device after it, with an empty object, should come out entirely zero, and so should a null entry in the same position. For the limits, I would check 65535 and 65536 for `iot_type`, 4294967295 and 4294967296 for `device_id`, and "-0" for either, along with the type named in each error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -267,57 +268,86 @@
   return true;
 }
 
-// Unsigned up to `max`; "-0" reads as 0, as it does for any JSON reader that
+// Unsigned within T's range; "-0" reads as 0, as it does for any JSON reader that
 // keeps integers apart from floats.
-bool toUnsigned(const Scalar& v, uint64_t max, uint64_t& out) {
+template <class T>
+bool toUnsigned(const Scalar& v, T& out) {
   Integer n;
   if (v.kind != Kind::Number || !parseInteger(v.text, n)) return false;
   if (n.negative && n.magnitude != 0) return false;
-  if (n.magnitude > max) return false;
-  out = n.magnitude;
-  return true;
-}
+  if (n.magnitude > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(n.magnitude);
+  return true;
+}
+
+// The member of iotauth::Device that a key fills; its type decides which
+// values fit (see readValue).
+using DeviceMember = std::variant<std::string iotauth::Device::*, uint32_t iotauth::Device::*,
+                                  uint16_t iotauth::Device::*, int64_t iotauth::Device::*,
+                                  bool iotauth::Device::*>;
 
 // A device's members, in the order the slot service lists them (and the
-// order in which a device's type errors are reported).
-enum class Type : uint8_t { String, Uint32, Uint16, Int64, Bool };
+// order in which a device's type errors are reported). Every member of
+// iotauth::Device needs its row: the device is cleared by this table too.
 struct FieldSpec {
   std::string_view key;
-  Type type;
+  DeviceMember member;
 };
 constexpr FieldSpec kFields[] = {
-    {"identity_id", Type::String}, {"device_id", Type::Uint32},    {"device_id_hex", Type::String},
-    {"iot_type", Type::Uint16},    {"iot_type_hex", Type::String}, {"username", Type::String},
-    {"secret_hex", Type::String},  {"key_hex", Type::String},      {"lifecycle", Type::String},
-    {"platform", Type::Uint16},    {"uuid_hex", Type::String},     {"credential_version", Type::Int64},
-    {"enabled", Type::Bool},
+    {"identity_id", &iotauth::Device::IdentityID},
+    {"device_id", &iotauth::Device::DeviceID},
+    {"device_id_hex", &iotauth::Device::DeviceIDHex},
+    {"iot_type", &iotauth::Device::IotType},
+    {"iot_type_hex", &iotauth::Device::IotTypeHex},
+    {"username", &iotauth::Device::Username},
+    {"secret_hex", &iotauth::Device::SecretHex},
+    {"key_hex", &iotauth::Device::KeyHex},
+    {"lifecycle", &iotauth::Device::Lifecycle},
+    {"platform", &iotauth::Device::Platform},
+    {"uuid_hex", &iotauth::Device::UUIDHex},
+    {"credential_version", &iotauth::Device::CredentialVersion},
+    {"enabled", &iotauth::Device::Enabled},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 static_assert(kFieldCount <= 16);
 
-const char* typeName(Type t) {
-  switch (t) {
-    case Type::String: return "string";
-    case Type::Uint32: return "uint32";
-    case Type::Uint16: return "uint16";
-    case Type::Int64: return "int64";
-    case Type::Bool: return "bool";
-  }
-  return "";
-}
-
-std::string* stringField(iotauth::Device& d, int f) {
-  switch (f) {
-    case 0: return &d.IdentityID;
-    case 2: return &d.DeviceIDHex;
-    case 4: return &d.IotTypeHex;
-    case 5: return &d.Username;
-    case 6: return &d.SecretHex;
-    case 7: return &d.KeyHex;
-    case 8: return &d.Lifecycle;
-    case 10: return &d.UUIDHex;
-    default: return nullptr;
-  }
+// The type of a device's member as the type errors name it.
+constexpr const char* typeName(std::string iotauth::Device::*) { return "string"; }
+constexpr const char* typeName(uint32_t iotauth::Device::*) { return "uint32"; }
+constexpr const char* typeName(uint16_t iotauth::Device::*) { return "uint16"; }
+constexpr const char* typeName(int64_t iotauth::Device::*) { return "int64"; }
+constexpr const char* typeName(bool iotauth::Device::*) { return "bool"; }
+
+// Reads a value into a device's member, by the member's type: null gives the
+// zero value; false, with `out` as it was, for a value that does not fit.
+bool readValue(const Scalar& v, std::string& out) {
+  if (v.kind == Kind::Null) {
+    out.clear();
+    return true;
+  }
+  if (v.kind != Kind::String) return false;
+  out.assign(v.text);
+  return true;
+}
+
+bool readValue(const Scalar& v, bool& out) {
+  if (v.kind != Kind::Bool && v.kind != Kind::Null) return false;
+  out = v.flag;  // false for null
+  return true;
+}
+
+bool readValue(const Scalar& v, int64_t& out) {
+  if (v.kind != Kind::Null) return toInt64(v, out);
+  out = 0;
+  return true;
+}
+
+// The unsigned members, of either width.
+template <class T>
+bool readValue(const Scalar& v, T& out) {
+  if (v.kind != Kind::Null) return toUnsigned(v, out);
+  out = 0;
+  return true;
 }
 
 // Whether `key` is `name` (lower case letters and '_') ignoring ASCII case.
@@ -442,6 +472,8 @@
     versions_.clear();
     devicesErr_ = {};
   }
+  // Gives every member of device_ its zero value, as if absent.
+  void resetDevice();
   void deviceValue(const Scalar& v);
   void deviceError(int f, Error e) {
     pending_ |= static_cast<uint16_t>(1u << f);
@@ -542,7 +574,7 @@
       if (devicesErr_) break;
       if (v.kind == Kind::Null) {
         // A null device reads as one whose members are all absent.
-        device_ = iotauth::Device{};
+        resetDevice();
         sink_->Add(device_);
         handedOn_ = true;
       } else {
@@ -611,19 +643,7 @@
         field_ = -1;
         lastField_ = -1;
         pending_ = 0;
-        device_.IdentityID.clear();
-        device_.DeviceID = 0;
-        device_.DeviceIDHex.clear();
-        device_.IotType = 0;
-        device_.IotTypeHex.clear();
-        device_.Username.clear();
-        device_.SecretHex.clear();
-        device_.KeyHex.clear();
-        device_.Lifecycle.clear();
-        device_.Platform = 0;
-        device_.UUIDHex.clear();
-        device_.CredentialVersion = 0;
-        device_.Enabled = false;
+        resetDevice();
         return true;
       }
       devicesErr_ = typeError(v, "object", "object");
@@ -656,61 +676,23 @@
   return true;
 }
 
+void Handler::resetDevice() {
+  // An absent member reads as a null one. The strings are cleared in place,
+  // so that their memory serves the next device.
+  const Scalar null{Kind::Null, {}};
+  for (const FieldSpec& spec : kFields) {
+    std::visit([&](auto member) { readValue(null, device_.*member); }, spec.member);
+  }
+}
+
 void Handler::deviceValue(const Scalar& v) {
-  const int f = field_;
-  const FieldSpec& spec = kFields[f];
-  const auto bit = static_cast<uint16_t>(1u << f);
-  bool ok = true;
-  switch (spec.type) {
-    case Type::String: {
-      std::string& out = *stringField(device_, f);
-      if (v.kind == Kind::String) {
-        out.assign(v.text);
-      } else if (v.kind == Kind::Null) {
-        out.clear();
-      } else {
-        ok = false;
-      }
-      break;
-    }
-    case Type::Bool:
-      if (v.kind == Kind::Bool || v.kind == Kind::Null) {
-        device_.Enabled = v.flag;
-      } else {
-        ok = false;
-      }
-      break;
-    case Type::Uint32:
-    case Type::Uint16: {
-      uint64_t n = 0;
-      const uint64_t max =
-          spec.type == Type::Uint32 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint16_t>::max();
-      if (v.kind != Kind::Null && !toUnsigned(v, max, n)) {
-        ok = false;
-      } else if (f == 1) {
-        device_.DeviceID = static_cast<uint32_t>(n);
-      } else if (f == 3) {
-        device_.IotType = static_cast<uint16_t>(n);
-      } else {
-        device_.Platform = static_cast<uint16_t>(n);
-      }
-      break;
-    }
-    case Type::Int64: {
-      int64_t n = 0;
-      if (v.kind != Kind::Null && !toInt64(v, n)) {
-        ok = false;
-      } else {
-        device_.CredentialVersion = n;
-      }
-      break;
-    }
-  }
-  if (ok) {
-    pending_ &= static_cast<uint16_t>(~bit);
+  const FieldSpec& spec = kFields[field_];
+  if (std::visit([&](auto member) { return readValue(v, device_.*member); }, spec.member)) {
+    pending_ &= static_cast<uint16_t>(~(1u << field_));
     return;
   }
-  deviceError(f, typeError(v, "field \"" + std::string(spec.key) + "\"", typeName(spec.type)));
+  const char* want = std::visit([](auto member) { return typeName(member); }, spec.member);
+  deviceError(field_, typeError(v, "field \"" + std::string(spec.key) + "\"", want));
 }
 
 void Handler::deviceEnded() {
